When the two replays of the training stage differ, the failure gives the frame number but not what differs in that frame. Someone chasing lost determinism then has to work out whether the ammunition, the player's position or a dummy's damage went astray. The failure should also name the recorded values that differ at that frame, with both readings, even for the smallest float differences.

The test compares first[f] with second[f] through ASSERT_EQ and, on a mismatch, adds only "the replays part at frame " and the number. FrameRecord has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the raw bytes of both objects. That dump is hard to map to fields. For damage and hits it is worse, because the bytes of a std::vector<int> are its internal pointers, not its elements. A difference in one dummy's damage therefore cannot be read from the output at all.

The first frame where the replays differ is the best clue to the cause: a differing yaw suggests the view, while a differing damage entry suggests the random spread. I want the message to carry that clue. Giving FrameRecord a general printer would also work, but it would print two full records and leave the reader to compare a dozen fields by eye. A helper that takes both records and reports only the fields that differ answers the question directly. I keep ASSERT_EQ and operator== as the check, so what counts as equal does not change. The byte dump still appears, and the readable text follows it.

Suppose the two records at frame 390 agree except that bombs is 3 in one and 2 in the other. Today the added text is "the replays part at frame 390". With the helper it becomes "the replays part at frame 390: bombs 3 vs 2;". If the second dummy's hits also differ, 4 against 5, the text continues with " hits[1] 4 vs 5;", so the reader sees which dummy is concerned.

Floats need care. A stream prints six significant digits by default, so an x of 1 and the next float above it would both appear as 1, and the message would claim a difference it does not show. Setting the precision to max_digits10 for float, which is 9, prints them as 1 and 1.00000012. The vectors can also differ in length if one replay finds a different number of dummies. In that case the helper reports the two counts and compares elements only up to the shorter length, so it never reads past the end. A NaN is unequal to itself under both operator== and the helper's != test, so it is reported too.

The helper has to list every member of FrameRecord, so a field added there later needs a line in the helper as well; placing it directly below the struct makes that easy to notice. The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so matching replays do no extra work and the test passes exactly as before. If the helper ever gets a test of its own, that test should pin down the one-field case, the last-digit float case and vectors of unequal length.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,34 @@
     std::vector<int> damage, hits;
     bool operator==(const FrameRecord&) const = default;
 };
+
+// Where two records of one frame part, field by field: " bombs 3 vs 2; hits[1] 4 vs 5;".
+std::string Parting(const FrameRecord& a, const FrameRecord& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // the last bit shows too
+    auto field = [&out](const std::string& name, auto x, auto y) {
+        if (x != y) out << ' ' << name << ' ' << x << " vs " << y << ';';
+    };
+    auto list = [&field](const std::string& name, const std::vector<int>& x,
+                         const std::vector<int>& y) {
+        field(name + " count", x.size(), y.size());
+        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+            field(name + '[' + std::to_string(i) + ']', x[i], y[i]);
+    };
+    field("slot", a.slot, b.slot);
+    field("clipNow", a.clipNow, b.clipNow);
+    field("clipMax", a.clipMax, b.clipMax);
+    field("fireMode", a.fireMode, b.fireMode);
+    field("bombs", a.bombs, b.bombs);
+    field("hp", a.hp, b.hp);
+    field("shield", a.shield, b.shield);
+    field("x", a.x, b.x);
+    field("z", a.z, b.z);
+    field("yaw", a.yaw, b.yaw);
+    list("damage", a.damage, b.damage);
+    list("hits", a.hits, b.hits);
+    return out.str();
+}
 
 // One scripted input, by frame: the near dummy stands straight ahead of the start.
 void Script(int frame) {
@@ -137,7 +168,8 @@
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t f = 0; f < first.size(); ++f)
-        ASSERT_EQ(first[f], second[f]) << "the replays part at frame " << f;
+        ASSERT_EQ(first[f], second[f])
+            << "the replays part at frame " << f << ':' << Parting(first[f], second[f]);
 
     // The script did what it says, so the comparison is not an empty one.
     const FrameRecord& end = first.back();
